Building the element grid costs more than its description promises. The description says that building takes time in proportion to the elements' extent in cells. Today, however, every cell-element pair goes through a comparison sort, and an arc that stays inside one cell puts the same pair into that sort once per chord. Programs with many small arcs pay for this in both time and temporary memory. Please make the build keep its promise and hold each pair once while it works. Look-ups must return exactly what they return now: the same elements per cell, in ascending order, without repeats.

The second half of the constructor covers cells with every chord of every element and appends a pair of cell and element index to `entries` each time a chord touches a cell. When all elements are done, it sorts the whole vector, erases the repeats with `std::unique`, and counts what remains into `First_` while copying the element indices to `Items_`. The result is correct, but the route to it is wasteful. The class description says that building takes time in proportion to the elements' extent in cells, and a comparison sort over all the pairs adds a logarithmic factor to that.

The repeats make this worse. An arc is covered by `kArcChords` chords, which is 64, and neighbouring chords often fall in the same cell, as the present comment admits. For an arc that fits inside a single cell with its padding, the lambda appends the same pair 64 times. All 64 copies are stored and sorted, and then 63 of them are erased. A program full of small corner arcs therefore has a temporary vector dominated by duplicates.

Neither step is necessary, because the pairs already arrive in a useful order. The loop runs `k` upwards and finishes one element before it starts the next. Within any one cell the elements therefore arrive in ascending order, and repeats of an element arrive with no other element between them. The sort recovers an order that the gathering already has per cell and loses only by interleaving the cells.

For the repeats, it is enough to remember the last element listed in each cell. I put that in `Newest_`, one `std::uint32_t` per cell, which starts at a value that no element has. `Add` compares the incoming element with the cell's entry there and returns if they are equal. In the single-cell arc, the first chord stores the pair and the other 63 stop at that comparison, so `Entries_` grows by one instead of 64.

For the grouping by cell, a counting pass does what the sort does. `LayOut` counts the entries of each cell, turns the counts into running sums, and places each element directly. I walk the entries backwards and decrement the cell's position before each write. That way each list fills from its end, and the position finishes at the list's start. The same vector serves as the write cursor and as the final table, so no second array of positions is needed.

A small case shows that both ways agree. Say there are three cells, and the pairs arrive as cell 0 with element 0, cell 2 with element 0, cell 0 with element 1, cell 2 with element 1, and cell 2 with element 2. The present code sorts them, counts one slot late to get 0, 2, 0, 3, and sums these to 0, 2, 2, 5. `Items_` becomes 0, 1, 0, 1, 2.

With the counting layout, the counts are 2, 0, 3 and a trailing 0, and the running sums are 2, 2, 5, 5. Going backwards, element 2 goes to index 4, element 1 of cell 2 to index 3, element 1 of cell 0 to index 1, element 0 of cell 2 to index 2, and element 0 of cell 0 to index 0. The starts end as 0, 2, 2, 5 and the items as 0, 1, 0, 1, 2, which is identical. The trailing slot is never decremented, because no cell has that index, so it keeps the total.

I considered counting in one walk over the chords and filling in another, which would avoid storing pairs at all. That means walking every arc's 64 chords once more, on top of the walk for the bounds and the walk for the cells. Computing points on an arc is probably the expensive part of a walk, since it takes trigonometry in extended precision. Keeping eight bytes per distinct pair is the better trade. A separate vector for each cell would also avoid the sort, but it would scatter many small allocations and still need flattening at the end.

The extra memory is modest. `Newest_` costs four bytes per cell, while `First_` already holds a `std::size_t` per cell, and the grid is meant to have about one element a cell. The gatherer is local to the constructor, so its memory is released when building ends. I reserve `Entries_` for one entry per element. That is only a starting size, because a long straight move covers many cells and the vector still has to grow for it.

The method depends on the order in which elements are added, so the class comment has to say so. If a caller went back to an earlier element, a repeat could slip past `Newest_` and a list could come out unsorted. The constructor's loop satisfies the condition, and the class stays in the anonymous namespace where nobody else can misuse it. I also want the comment on `CoverPiece` to say that one piece adds a cell at most once, which follows from going column by column over a range of rows. Repeats then come only from different chords of the same arc.

The empty cases hold. With no elements, `Entries_` is empty, the counts stay zero, `first` is all zeros with one slot more than there are cells, and `items` is empty. A cell that nothing touches gets equal starts for itself and its successor, as cell 1 does in the example, so its list is empty. The sentinel is the largest `std::uint32_t`, which an index would reach only with more than four billion elements, and by then the existing cast of `k` is about to wrap anyway.

Callers take the pair of pointers from `Near` and walk from one to the other, so the contents and order of each list are what they can observe. The order probably matters where two elements are equally close and the first one found is reported. For that reason I treat ascending order as part of the result. No signature changes, and `First_` and `Items_` keep their meaning. The opening comment of the file does need new wording, since it says that the pairs are sorted.

A test should pin down the lists through `Near`. One case is a small arc inside a single cell, which must appear exactly once. Another is several overlapping elements, with an arc among them, where the indices near a shared point must be strictly ascending. A third is a point inside the grid that no element passes near, which must give an empty range. These expectations hold for the present code as well, so the same cases can check the build before and after the change.

@@ -1,19 +1,25 @@
 /*
  * Sorts path elements into square X-Y cells so that the candidates near a point come from one
  * list. The constructor walks the chords twice: first for the bounds, which fix the cell size and
- * counts, then to cover cells, which needs those fields already set. The gathered pairs are sorted
- * and flattened into First_ and Items_, which Near only reads.
+ * counts, then to cover cells, which needs those fields already set. Each pair of a cell and an
+ * element is gathered once, in the elements' order, and the pairs are laid out by counting into
+ * First_ and Items_, which Near only reads. Counting instead of a comparison sort keeps the building
+ * time in proportion to the cells covered.
  */
 #include "ElementGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velmora::test {
 namespace {
 
 constexpr int kArcChords = 64;  // the grid covers an arc by this many chords, padded by their sagitta
+
+// Stands for "none yet" where an element's index is kept.
+constexpr std::uint32_t kNoElement = std::numeric_limits<std::uint32_t>::max();
 
 // Visits the straight chords of the element in X-Y, each with how far the element strays from it.
 template <typename Visit>
@@ -34,6 +40,53 @@
     }
 }
 
+// Gathers which elements each cell lists, then lays the lists out one after another by counting.
+// The elements must be added in ascending order, each with all its cells before the next element:
+// then a repeat shows at once, and every list comes out ascending without a sort.
+class CellLists {
+  public:
+    // Room for one cell an element is only a start: long pieces cover many.
+    CellLists(std::size_t cells, std::size_t elements) : Newest_(cells, kNoElement) {
+        Entries_.reserve(elements);
+    }
+
+    // Lists the element in the cell unless it is there already. Neighbouring chords of one arc
+    // often share a cell; as the elements ascend, a repeat can only be of the cell's newest one.
+    void Add(std::uint32_t cell, std::uint32_t element) {
+        if (Newest_[cell] == element) {
+            return;
+        }
+        Newest_[cell] = element;
+        Entries_.push_back({cell, element});
+    }
+
+    // Cell c's elements become items[first[c]] up to items[first[c + 1]].
+    void LayOut(std::vector<std::size_t>& first, std::vector<std::uint32_t>& items) const {
+        // The running sum gives where each list ends: counts 2, 0, 3 and the extra slot's 0 become
+        // 2, 2, 5, 5.
+        first.assign(Newest_.size() + 1, 0);
+        for (const Entry& entry : Entries_) {
+            ++first[entry.Cell];
+        }
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        // Filling each list from its end moves the ends down to the starts, here 0, 2, 2, 5. Going
+        // backwards through the entries keeps each list ascending.
+        items.resize(Entries_.size());
+        for (auto entry = Entries_.rbegin(); entry != Entries_.rend(); ++entry) {
+            items[--first[entry->Cell]] = entry->Element;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t Cell = 0;
+        std::uint32_t Element = 0;
+    };
+
+    std::vector<Entry> Entries_;         // in the order added, no pair twice
+    std::vector<std::uint32_t> Newest_;  // for each cell, the element listed there last
+};
+
 }  // namespace
 
 int ElementGrid::Column(long double x) const {
@@ -46,7 +99,8 @@
     return std::clamp(static_cast<int>(std::floor((y - MinY_) / Cell_)), 0, Rows_ - 1);
 }
 
-// Column by column, the rows the piece crosses inside the column widened by pad.
+// Column by column, the rows the piece crosses inside the column widened by pad. One piece adds a
+// cell at most once; repeats come only from different chords of an arc.
 template <typename Add>
 void ElementGrid::CoverPiece(const Point3& a, const Point3& b, long double pad, Add add) const {
     const long double x0 = a[kAxisX];
@@ -106,27 +160,17 @@
     Columns_ = static_cast<int>(width / Cell_) + 1;
     Rows_ = static_cast<int>(height / Cell_) + 1;
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // cell, element
+    const std::size_t cells = static_cast<std::size_t>(Columns_) * static_cast<std::size_t>(Rows_);
+    CellLists lists(cells, elements.size());
+    // In ascending order, one element at a time, as CellLists needs them.
     for (std::size_t k = 0; k < elements.size(); ++k) {
         ForEachChord(elements[k], [&](const Point3& a, const Point3& b, long double sagitta) {
             CoverPiece(a, b, pad + sagitta, [&](std::uint32_t cell) {
-                entries.emplace_back(cell, static_cast<std::uint32_t>(k));
+                lists.Add(cell, static_cast<std::uint32_t>(k));
             });
         });
     }
-    // Neighbouring chords of one arc often share a cell, so repeats are dropped. Sorting also
-    // leaves each cell's elements in ascending order.
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    First_.assign(static_cast<std::size_t>(Columns_) * static_cast<std::size_t>(Rows_) + 1, 0);
-    Items_.reserve(entries.size());
-    for (const auto& [cell, element] : entries) {
-        // Counting one slot late lets the running sum yield starts: counts 2, 0, 3 become 0, 2, 2,
-        // 5.
-        ++First_[cell + 1];
-        Items_.push_back(element);
-    }
-    std::partial_sum(First_.begin(), First_.end(), First_.begin());
+    lists.LayOut(First_, Items_);
 }
 
 std::pair<const std::uint32_t*, const std::uint32_t*> ElementGrid::Near(long double x, long double y) const {
